When a file is saved, several failures are reported wrongly. A signal that arrives while permissions are set or data is flushed makes the save fail. A failed flush, a taken target and a failed close all read "Cannot write", even though after a failed close the file is already in place. Each of these should have its own wording, and an interruption alone should not fail those steps or the close. A failed close should still leave the folder flushed. A write that makes no progress should fail instead of repeating. The hard-link fallback must not delete the new name when the old one has already vanished.

The problems here share one theme: the code around writing a file and giving it its name handles some failures as something they are not. A caller then abandons good work, or a user reads a message that points at the wrong step. I want each failure to be reported as what it is, and the states that are not really failures to stop being treated as such.

The first cause is interruption. `WriteAllTo` already continues when `write` fails with `EINTR`, but `Commit` treats any nonzero result of `fchmod` or `fsync` as final. If `fsync` returns -1 with `EINTR`, `Commit` throws "Cannot write" for the target, and the save is lost although nothing is wrong with the disk. With the new code the same `fsync` is simply called again, and if the second call returns 0, `Commit` goes on to the rename. Any other errno, such as `EIO`, still throws at once.

I put that retry into one small helper, `ErrnoAfterRetries`, because three calls need it: `fchmod`, the `fsync` of the file and the `fsync` of the folder. It returns 0 or the errno of the failure, which is the convention `RenameWithoutReplacing` already follows, so the call sites can use the same `if (const int error = ...; error != 0)` form as the branch that calls it. Three separate `EINTR` loops inside `Commit` would bury the order of the steps.

`close` must not go through that helper. This code runs on Linux, where `close` has already let go of the descriptor even when it reports `EINTR`. A second call could therefore close an unrelated descriptor that another thread has just opened under the same number. `CloseOnce` makes a single call and counts `EINTR` as done. That is safe for the data as well, because `fsync` has succeeded before the rename.

Any other `close` failure needs more care because of where it happens. By then `committed_` is true and the target has its new name, yet the present code throws "Cannot write" and leaves before the folder is opened and flushed. So the message suggests that nothing was saved, and the new name misses the one step meant to make it durable. I keep the error in `closeError`, flush the folder, and only then throw with "Saved, but cannot close". I considered ignoring the failure entirely, but a caller that hears about it today should still hear about it.

The wording of two other failures changes too. A failed flush becomes "Cannot flush", which separates it from a failed `write`. When the target must be kept, a failed rename becomes "Cannot create", which pairs with "Cannot replace" in the other branch. Take a commit with `Existing::Keep` onto a name that is already taken: `RenameWithoutReplacing` returns `EEXIST`, and the text passed on changes from "Cannot write" to "Cannot create". The errno handed to `FailureFromErrno` is the same, so the failure number should not move. The program copies files with `Existing::Keep`, so this is probably the message a user meets most often.

The hard-link fallback in `RenameWithoutReplacing` has the most harmful case. Once `link` has succeeded, any failure of `unlink` on `from` leads to `to` being unlinked as a rollback. If that failure is `ENOENT`, the old name has already disappeared, perhaps because another program removed it, and `to` may be the last name the file has. Today the function then deletes `to` and returns `ENOENT`, so the contents can be lost. With the new check it returns 0 and leaves `to` alone, which is the state a rename is supposed to produce. Other errors, such as `EACCES`, still roll back as before. A `from` that never existed is not affected, because `link` fails first and its errno is returned.

In `WriteAllTo`, a `write` that returns 0 is not negative, so it passes the error branch, advances `data` by nothing and subtracts nothing from `size`. The same call is then made again with the same arguments, possibly forever. This is unlikely on a regular file, but there is no errno to report and no reason to expect the next attempt to differ, so I throw with `EIO` under the existing "Cannot write" text. Short writes of at least one byte continue exactly as now.

I leave failures of the folder flush unreported. The existing comment explains that some file systems refuse it and that the folder still holds the renamed file, and that reasoning still holds. Only an interrupted flush is tried again.

A test can pin down the taken target directly: commit with `Existing::Keep` onto an existing file, expect a `RuntimeFailure`, and check that the old contents survive. Whether the new wording appears in the description depends on how `FailureFromErrno` composes it, which still has to be checked, as does whether any existing test compares the old text. The interrupted calls, the zero-length write and the vanished old name need injected system-call results, so they are harder to cover with real folders.

@@ -20,6 +20,23 @@
 // mkostemp's six letters.
 constexpr std::size_t kTemporaryLetters = 6;
 
+// Makes a system call again for as long as a signal interrupts it: 0, or the
+// errno of the failure. Not for close, which must not be made twice.
+template <typename Call>
+int ErrnoAfterRetries(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor: 0, or the errno of the failure. An interrupted close
+// has let go of the descriptor all the same, so it counts as done.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& name) {
@@ -36,6 +53,9 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
         const int unlinkError = errno;
+        // The old name is gone already, which is what was wanted; the new one
+        // may be the last the file has, so it stays.
+        if (unlinkError == ENOENT) return 0;
         ::unlink(to.c_str());
         return unlinkError;
     }
@@ -78,29 +98,41 @@
             if (errno == EINTR) continue;
             throw FailureFromErrno(errno, "Cannot write", path);
         }
+        // No progress, and no errno to tell why: fail rather than try forever.
+        if (written == 0) throw FailureFromErrno(EIO, "Cannot write", path);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
 void ReplacingFile::Commit(mode_t mode, Existing existing) {
-    if (::fchmod(fd_.Get(), mode) != 0)
-        throw FailureFromErrno(errno, "Cannot set the permissions of", target_);
-    if (::fsync(fd_.Get()) != 0) throw FailureFromErrno(errno, "Cannot write", target_);
+    if (const int error = ErrnoAfterRetries([&] { return ::fchmod(fd_.Get(), mode); }); error != 0) {
+        throw FailureFromErrno(error, "Cannot set the permissions of", target_);
+    }
+    if (const int error = ErrnoAfterRetries([&] { return ::fsync(fd_.Get()); }); error != 0) {
+        throw FailureFromErrno(error, "Cannot flush", target_);
+    }
     // Renamed while still open and locked: never taken for a leftover.
     if (existing == Existing::Replace) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             throw FailureFromErrno(errno, "Cannot replace", target_);
         }
     } else if (const int error = RenameWithoutReplacing(temporary_, target_); error != 0) {
-        throw FailureFromErrno(error, "Cannot write", target_);
+        throw FailureFromErrno(error, "Cannot create", target_);
     }
     committed_ = true;
-    if (::close(fd_.Release()) != 0) throw FailureFromErrno(errno, "Cannot write", target_);
+    // The file is flushed and has its name by now: a failure to close it is
+    // told only after the folder is flushed too, and as what it is.
+    const int closeError = CloseOnce(fd_.Release());
     // Make the new name itself durable; a folder that cannot be flushed
     // (some file systems refuse) still holds the renamed file.
     FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid()) ::fsync(folder.Get());
+    if (folder.Valid()) {
+        ErrnoAfterRetries([&] { return ::fsync(folder.Get()); });
+    }
+    if (closeError != 0) {
+        throw FailureFromErrno(closeError, "Saved, but cannot close", target_);
+    }
 }
 
 }  // namespace tessary
